`umount` accepts only a mount ID, so someone whose own lock keeps the mount busy must run a separate unlock first. Let `umount` take an optional `--owner OWNER`, before or after the ID, that gives up that owner's lock and then unmounts.

`run_net_umount` refuses any argument list whose size is not 2, then sends `try_network_umount(id)`. The daemon unmounts a share only when no lock is left on it, and a mount request leaves a lock under the requester's owner name. The person who asked for the mount therefore gets result 2 and a message about "other owners", even when the only lock is their own. For mount 3 held only by `shell`, `umount 3` reports that mount 3 is busy, and `umount 3 --owner shell` fails with "umount takes ID".

I add the owner as an explicit option rather than dropping a default owner's lock on every unmount. A plain `umount 3` has to keep reporting busy, because silently releasing a lock could pull the share away from a program that still uses it. With the option, `unlock_network_mount` runs on the connection that is already open, just before `try_network_umount`. For the same mount 3, `umount 3 --owner shell` then releases the lock, gets 0 and prints "mount 3 is unmounted". If `player` also holds a lock, the result is still 2 and the busy message is accurate, but the lock of `shell` is already gone. I accept that, since the caller asked to give it up, and a comment should say so.

The ID can now stand after the option, so the messages can no longer rely on `args[1]`. I keep pointers to the ID and owner arguments instead of copied strings, so an empty ID still counts as given and still reaches `parse_id`. A second ID, or `--owner` without a value after the ID, gets the usage message, which now reads "umount takes ID [--owner OWNER]" and still begins with the old text. `unlock_network_mount` returns nothing, so a release that does not take effect should probably show up as a busy result.

A test should cover both argument orders, a mount with one lock and with two, and `umount 3 --owner` returning `kUsage`. It should also pin that plain `umount 3` stays busy while a lock is held. The command's help text is probably kept elsewhere and still has to be checked for a mention of the option.

@@ -103,17 +103,29 @@
 }
 
 int run_net_umount(const std::vector<std::string>& args) {
-  if (args.size() != 2) return usage_error(kNetName, "umount takes ID");
-  long long id = parse_id(args[1]);
+  // ID may stand before or after --owner; a second ID, or --owner without a value after the ID,
+  // is refused.
+  const std::string* id_text = nullptr;
+  const std::string* owner = nullptr;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--owner" && i + 1 < args.size()) owner = &args[++i];
+    else if (id_text == nullptr) id_text = &args[i];
+    else return usage_error(kNetName, "umount takes ID [--owner OWNER]");
+  }
+  if (id_text == nullptr) return usage_error(kNetName, "umount takes ID [--owner OWNER]");
+  long long id = parse_id(*id_text);
   // parse_id has already printed the usage message.
   if (id == 0) return kUsage;
   if (!open_daemon()) return kFailed;
+  // The named owner gives up its lock first; the lock stays dropped even when other owners then
+  // keep the mount busy.
+  if (owner != nullptr) unlock_network_mount(id, owner->c_str());
   // 2 means the daemon refused because owners still hold locks; any other nonzero result is a
   // plain failure.
   int result = try_network_umount(id);
   network_ipc_close();
-  if (result == 2) return failure(kNetName, "mount " + args[1] + " is busy: other owners hold locks on it");
-  if (result != 0) return failure(kNetName, "unmounting " + args[1] + " failed");
+  if (result == 2) return failure(kNetName, "mount " + *id_text + " is busy: other owners hold locks on it");
+  if (result != 0) return failure(kNetName, "unmounting " + *id_text + " failed");
   printf("mount %lld is unmounted\n", id);
   return kOk;
 }
